The tests that pin down exactly how a disk stream behaves when it runs out of room use only a file size limit on the process. The host refuses such a write with EFBIG, whereas a disk that is really full refuses it with ENOSPC, the case users will meet.

Please run the same two scenarios, the unbuffered fill and recovery and the buffered write-back that fails, against a host that reports ENOSPC once a given number of bytes is in the file. The size limit cases must stay as strict as they are, and host calls must be restored afterwards.

Both scenarios that stop at an exact byte count get their shortage from FileSizeLimit, which bounds how far files of this process may grow. On Linux a write that starts at that bound fails with EFBIG. A disk without free space fails with ENOSPC instead. The library has to map both onto -254, and the exact checks here reach that mapping through EFBIG alone. If the ENOSPC side were lost, these two tests would still pass.

The walkTrouble helper does have a kDiskFull trouble, but it checks general promises: the status is one that the scenario names, and nothing is leaked or left half made. It does not say which bytes the buffer must still hold after the failure. That is the job of the write-back test, so ENOSPC belongs in the same steps and not only in the walk.

The host call table makes this possible without a special file system. I replace hostCalls.write with a function that forwards to the real write while there is room and otherwise sets ENOSPC and returns -1. The table holds plain function pointers, so the lambda cannot capture anything, and the bound has to be a static member. The new class, HostDiskLimit, follows the shape of FileSizeLimit: a constructor that takes the byte count, a lift call, and deleted copying. It saves the whole table on construction and restores it both in lift and in the destructor, so a test that ends early leaves no replaced call behind. Restoring twice does no harm, because the same saved table is assigned again.

The main decision is how to measure room. A running total of bytes written is simpler, but it gives a wrong model once a write-back is retried: the first 100 bytes of the file already have their space, and writing them again needs no more. So I ask the host for the descriptor's current position and subtract it from the bound. That matches the way a size limit works, which means the same expectations about positions can serve both causes. I call the real lseek directly there, so that the stand-in does not depend on another entry of the table.

With a bound of 100, take a 512-byte write at position 0. The room is 100, so 100 bytes go to the file and the call returns 100. If the caller goes on with the remaining 412 bytes, the position is 100, the room is 0, and the call returns -1 with ENOSPC. Under the size limit the first call gives the same 100 and the second fails with EFBIG. If the stream goes back to position 0 and tries the buffer again, 100 bytes are accepted once more and the refusal comes at the same place. With the bound at 10000, a write that starts at 10000 is refused in the same way.

fillAndRecover already takes a callback that makes room, so the unbuffered case only needs a test that passes the new limit's lift. The write-back test builds its FileSizeLimit inside its own body, which ties the steps to one cause. I turn that body into a DiskTrouble member, failWriteBackAndRecover, with the same kind of callback. It must be a member because it calls the fixture's open, which is protected. Copying the body into a second test would be shorter to explain, but the two copies could drift apart.

The existing test keeps its name and its bound of 100, and now constructs the limit and calls the shared steps. The order is unchanged: the limit exists before the stream is opened, and it is lifted after the close and the flush have both returned -254. From then on the flush must return 0 and the stream must take another character, whichever error the host gave.

What the tests should pin down is that the errno makes no difference to the caller. I add no weaker expectations for ENOSPC, because the header describes -254 simply as fewer bytes written than asked. The library's own translation of ENOSPC probably sits beside that of EFBIG in the platform layer, and it needs no change for this.

@@ -22,6 +22,33 @@
         EXPECT_EQ(KalSetBuf(stream, bufSize), 0);
         return stream;
     }
+
+    // A write-back that fails where 100 bytes fit, and the same one after `makeRoom`.
+    void failWriteBackAndRecover(const std::function<void()>& makeRoom);
+};
+
+// A host whose disk has room for the first `bytes` of a file while it is in scope: a write takes what fits,
+// and one that starts at the bound fails with ENOSPC. FileSizeLimit gives EFBIG there.
+class HostDiskLimit {
+public:
+    explicit HostDiskLimit(off_t bytes) {
+        limit_ = bytes;
+        hostCalls.write = [](int fd, const void* source, size_t count) -> ssize_t {
+            // By position, because bytes that are in the file already can be written again.
+            const off_t room = limit_ - ::lseek(fd, 0, SEEK_CUR);
+            if (room <= 0)
+                return errno = ENOSPC, -1;
+            return ::write(fd, source, size_t(std::min(off_t(count), room)));
+        };
+    }
+    ~HostDiskLimit() { lift(); }
+    HostDiskLimit(const HostDiskLimit&) = delete;
+    HostDiskLimit& operator=(const HostDiskLimit&) = delete;
+    void lift() { hostCalls = saved_; }
+
+private:
+    const HostCalls saved_ = hostCalls;
+    static inline off_t limit_; // static, for the replaced call cannot capture
 };
 
 // A file made new and opened for writing.
@@ -66,8 +93,12 @@
     fillAndRecover("f", 10000, [&] { limit.lift(); });
 }
 
-TEST_F(DiskTrouble, ABufferedWriteBackThatFailsKeepsTheBuffer) {
-    FileSizeLimit limit(100);
+TEST_F(DiskTrouble, AHostWithoutRoomIsAFullDisk) {
+    HostDiskLimit limit(10000);
+    fillAndRecover("f", 10000, [&] { limit.lift(); });
+}
+
+void DiskTrouble::failWriteBackAndRecover(const std::function<void()>& makeRoom) {
     SFILE* s = open("f", kNew);
     const Bytes bytes = randomBytes(600, 1);
     EXPECT_EQ(s->write(s, bytes.data(), 400), 400) << "into the buffer";
@@ -79,7 +110,7 @@
     // The close fails with the same status, and the stream stays usable with its buffer intact.
     EXPECT_EQ(s->close(s), -254);
     EXPECT_EQ(KalFlushBuf(s), -254) << "open and whole";
-    limit.lift();
+    makeRoom();
     // With the limit lifted, the kept buffer is written out.
     EXPECT_EQ(KalFlushBuf(s), 0);
     EXPECT_EQ(s->putChar(s, 'z'), 0);
@@ -89,6 +120,16 @@
     Bytes expected(bytes.begin(), bytes.begin() + 512); // what the buffer could hold when it failed
     expected.push_back('z');
     EXPECT_EQ(readFile("f"), expected);
+}
+
+TEST_F(DiskTrouble, ABufferedWriteBackThatFailsKeepsTheBuffer) {
+    FileSizeLimit limit(100);
+    failWriteBackAndRecover([&] { limit.lift(); });
+}
+
+TEST_F(DiskTrouble, ABufferedWriteBackWithoutRoomKeepsTheBuffer) {
+    HostDiskLimit limit(100);
+    failWriteBackAndRecover([&] { limit.lift(); });
 }
 
 TEST_F(DiskTrouble, ACharacterPutIntoTheBufferLiftsTheBlock) {
